The pre-run refusal tests stop at the first refusal. They show the message Start gives for a zero resistance or an excessive order, but not that correcting the scheme ends it, nor which cause is named next. A user meets exactly that sequence: refused, delete a block, try again.

Please cover the sequence, including a second Start on an unchanged scheme and element numbers that shift after a deletion. Widen the order and total-state cases around the limits of 1000 and 2000, with several blocks at fault at once. Keep every existing case.

The tests around Start pin down single refusals well. A zero `Rвн` on the second element gives one error message naming element 1, an order of 46341 gives one naming element 0, and orders 1000, 1000 and 1 give the message about a total of 2001. Each of these tests ends right there. Nothing then touches the scheme and asks again, although that is what a person does after reading such a message.

The fixture's `ExpectStartRefused` is part of the reason. It asserts that `Messages.Count()` is 1 and reads `Messages.Messages[0]`, so it works only for the first message of a test. Suppose a test calls it twice on a scheme that is refused both times. The second Start brings the count to 2, the assertion against 1 fails, and index 0 would still hold the first message anyway. A sequence of refusals cannot be written with the helper as it stands.

I could make the helper relative, recording the count on entry and expecting one more. That would quietly weaken the present tests, because a message shown while the file loads would no longer be noticed. Instead I give it a parameter `earlier` with a default of 0. A first call still demands exactly one message in total, while a later call states how many came before. The helper then reads the last message, which on a first call is the same one as index 0.

The same helper is the right place for two more facts about a refusal. The text should equal what `CheckBeforeRun` returns just before, so every Start case also checks the direct route. The scheme should also stay open to correction, so `Locked()` must be false and the element count must not move. The state check for `TRunState::Idle` stays as it is.

Corrections go through the window's own delete command rather than through the scheme's lists. A small `DeleteElement` selects one element by position, calls `Logic.DeleteSelected()` and asserts that the count fell by one. I do not assume anything about messages the command itself might show. For that reason, calls that follow a deletion pass the current `Messages.Count()` as `earlier`, read after the deletion and before Start.

The zero-resistance test gains the most from this for the least code. The gain is element 0 and the EMF is element 1, so the first message says element 1. Once the gain is deleted the EMF is the only element, and the message has to say element 0. An implementation that remembered the number from placement would still say 1, and the present test could not tell the difference.

After that I set `Rвн` to 1.0 and expect the text to differ from the resistance refusal. I deliberately do not demand an empty text there. Whether the element's other parameters are all acceptable as placed is a separate question, probably answered yes, and this test does not need to settle it. What it has to show is that this particular refusal ends with its cause.

The two order tests have nearly the same loop: build a local scheme, load a generated file, check the number of blocks, and compare the text. They differ in that one holds a single `int` per case and the other a list, so the first can never describe two blocks at fault. One shared routine taking a list of orders and an expected text serves both, and it compares all loaded orders with the requested ones. That is stricter than the multi-block loop is now, since that loop compares only the block count.

For the case type I use `std::vector<int>` rather than `std::initializer_list<int>`. The orders read back from a loaded scheme form a vector, so the comparison is direct, and the cases own their numbers when they are passed to a function. `TransferFunctionFile` takes the same type, and the braced calls to it keep working because a braced list of integers makes a vector holding those integers. I include `<vector>` explicitly, as the file already uses the type in `Lines`.

The expected texts repeat with only the numbers changing, so I build them in three small functions. The limits 1000 and 2000 stay written out inside those texts instead of coming from `TScheme::MaxStates`. If the limit changed, a test that read the constant would follow it silently, while the literal makes the change visible. Every order and total checked today stays in the tables or in the Start calls.

The new single-block cases are 1 and 999, next to the accepted 1000 and the refused 1001 and 46340. With several blocks, orders 1 and 1001 must name element 1, while 1001 and 46340 must name element 0 with 1001. The reversed pair must name element 0 with 46340. Together these separate "the first block at fault" from "the largest order" and from "always element 0", which a table of single blocks cannot do.

For the total, three blocks of 667 make 2001 although none of them is near its own bound, and four blocks of 500 make exactly 2000 and pass. The case 1000, 1000, 1001 moves into the table with its meaning intact: the total is 3001, yet element 2 is named with its own order. I add its mirror, 1001, 1000, 1000, which must name element 0. A check that added up states before looking at individual blocks would report the total in both.

The new sequence test loads orders 1, 1001, 1000, 1002 and 1000. Start names element 1 with 1001, and a second Start on the unchanged scheme says the same in one further message. With that block deleted, the orders are 1, 1000, 1002, 1000, so element 2 is named with 1002. With that one deleted too, the remaining 1, 1000 and 1000 add up to 2001, and the total is reported. Deleting the first block leaves 1000 and 1000, and the text is empty.

I stop at `CheckBeforeRun` for the corrected schemes and do not call Start on them. A Start that succeeds would create a real run with a worker, and two blocks of 1000 states would make a large dense matrix for no benefit here. A dynamic block is in `DynamicBlocks` for exactly as long as it lives, so reading the orders back after the deletions is a sound way to confirm what is left.

@@ -5,13 +5,15 @@
  * run. The fixture routes messages to a recorder and direct painting to Canvas, so each test reads
  * back what would be shown and drawn. The order-limit tests load scheme files built in memory and
  * check them both through CheckBeforeRun directly and through Run.Start, which reports the same
- * text as one error message.
+ * text as one error message. The refusal tests also correct the scheme and ask again, so they show
+ * that a refusal leaves the scheme open to editing and ends with its cause.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/TMainWindowLogic.h"
 #include "editor/TSchemeFile.h"
@@ -48,15 +50,29 @@
         e->SetBounds(left, top, e->Width(), e->Height());
         return e;
     }
-    // Start refuses the run with one error message and builds nothing.
-    void ExpectStartRefused(const std::string& text)
+    // Selects one element and gives the delete command, as a user correcting the scheme does.
+    void DeleteElement(int index)
     {
+        const int before = Scheme.Elements.Count();
+        Scheme.Elements[index]->SetSelected(true);
+        Logic.DeleteSelected();
+        ASSERT_EQ(Scheme.Elements.Count(), before - 1);
+    }
+    // Start refuses the run with one error message, builds nothing and leaves the scheme open to
+    // editing. earlier is the number of messages shown before this refusal.
+    void ExpectStartRefused(const std::string& text, int earlier = 0)
+    {
+        const int elements = Scheme.Elements.Count();
+        // Start reports the very text that the check returns.
+        EXPECT_EQ(Scheme.CheckBeforeRun(), text);
         // The run stays idle, so nothing was built.
         EXPECT_FALSE(Logic.Run.Start());
         EXPECT_EQ(Logic.Run.State(), TRunState::Idle);
-        ASSERT_EQ(Messages.Count(), 1);
-        EXPECT_EQ(Messages.Messages[0].Text, text);
-        EXPECT_EQ(Messages.Messages[0].Flags, MB_ICONERROR);
+        EXPECT_FALSE(Logic.Locked());
+        EXPECT_EQ(Scheme.Elements.Count(), elements);
+        ASSERT_EQ(Messages.Count(), earlier + 1);
+        EXPECT_EQ(Messages.Messages.back().Text, text);
+        EXPECT_EQ(Messages.Messages.back().Flags, MB_ICONERROR);
     }
     std::vector<TPoint> Lines() const
     {
@@ -229,6 +245,13 @@
     EXPECT_EQ(Scheme.Elements.Count(), 12);
 }
 
+// The refusal of a controlled EMF whose internal resistance no run can use.
+std::string ResistanceRefusal(int element)
+{
+    return "Управляемая ЭДС (элемент " + std::to_string(element) +
+           "): параметр Rвн должен быть конечным числом, не равным нулю.";
+}
+
 // Start refuses a run that a zero resistance makes impossible, naming element and parameter,
 // before anything is built.
 TEST_F(MainWindowLogicTest, StartRefusesAZeroResistanceWithAMessage)
@@ -238,11 +261,17 @@
     TBaseElement* emf = Put("TControlledVoltage", 200, 20);
     // A zero internal resistance, which the pre-run check must refuse.
     emf->FindParam("Rвн")->Value = 0.0;
-    ExpectStartRefused("Управляемая ЭДС (элемент 1): параметр Rвн должен быть конечным числом, не равным нулю.");
+    ExpectStartRefused(ResistanceRefusal(1));
+    // Without the gain the EMF becomes element 0, and the message gives its new number.
+    DeleteElement(0);
+    ExpectStartRefused(ResistanceRefusal(0), Messages.Count());
+    // A usable resistance ends this refusal.
+    emf->FindParam("Rвн")->Value = 1.0;
+    EXPECT_NE(Scheme.CheckBeforeRun(), ResistanceRefusal(0));
 }
 
 // A scheme file holding transfer functions, each denominator with its order + 1 ones.
-TStringList TransferFunctionFile(std::initializer_list<int> orders)
+TStringList TransferFunctionFile(const std::vector<int>& orders)
 {
     TStringList file;
     file.Lines = {"Tor_Mavix Ver 1.0", "Lines:", "EOL", "Connections:", "EOC"};
@@ -261,70 +290,117 @@
     return file;
 }
 
+// The orders of a scheme's dynamic blocks, in list order.
+std::vector<int> OrdersOf(TScheme& scheme)
+{
+    std::vector<int> orders;
+    for (int i = 0; i < scheme.DynamicBlocks.Count(); ++i)
+        orders.push_back(scheme.DynamicBlocks[i]->GetOrder());
+    return orders;
+}
+
+// The refusal of one block above the bound of a single block. The limits are written out here and
+// below, so a changed limit shows up in these tests.
+std::string OrderRefusal(int element, int order)
+{
+    return "Передаточная функция (элемент " + std::to_string(element) + "): порядок " + std::to_string(order) +
+           " больше допустимого 1000.";
+}
+
+// The refusal of blocks that have too many states together.
+std::string TotalRefusal(int states)
+{
+    return "Суммарный порядок динамических блоков " + std::to_string(states) + " больше допустимого 2000.";
+}
+
+// Blocks of these orders and the text that the pre-run check gives for them.
+struct TOrderCase {
+    std::vector<int> Orders;
+    std::string Expected;
+};
+
+void ExpectCheckTexts(const std::vector<TOrderCase>& cases)
+{
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Orders));
+        // A local scheme loaded with the palette kinds, so each case starts with no elements.
+        TScheme scheme;
+        LoadSchemeFromStrings(scheme, TransferFunctionFile(c.Orders), PaletteKinds());
+        ASSERT_EQ(OrdersOf(scheme), c.Orders);
+        EXPECT_EQ(scheme.CheckBeforeRun(), c.Expected);
+    }
+}
+
 // A damaged file's denominator can ask for any order; the square matrices of its realisation
 // are refused at Start, before anything is allocated (46341 squared passes INT_MAX, and 46340
 // squared entries would need some 80 GB).
 TEST_F(MainWindowLogicTest, StartRefusesATransferFunctionOfAnOrderNoMatrixCanHold)
 {
-    struct Case {
-        int Order;
-        const char* Expected;
-    };
     // 1000 is the largest order accepted, with empty text. 1001 and above are refused by the same
     // rule, 46340 included even though its squared size still fits in int.
-    const Case cases[] = {
-        {1000, ""},
-        {1001, "Передаточная функция (элемент 0): порядок 1001 больше допустимого 1000."},
-        {46340, "Передаточная функция (элемент 0): порядок 46340 больше допустимого 1000."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Order);
-        TScheme scheme;
-        // A local scheme loaded with the palette kinds, so each case starts with no elements.
-        LoadSchemeFromStrings(scheme, TransferFunctionFile({c.Order}), PaletteKinds());
-        ASSERT_EQ(scheme.DynamicBlocks.Count(), 1);
-        ASSERT_EQ(scheme.DynamicBlocks[0]->GetOrder(), c.Order);
-        EXPECT_EQ(scheme.CheckBeforeRun(), c.Expected);
-    }
+    ExpectCheckTexts({
+        {{1}, ""},
+        {{999}, ""},
+        {{1000}, ""},
+        {{1001}, OrderRefusal(0, 1001)},
+        {{46340}, OrderRefusal(0, 46340)},
+        // The first block at fault is named, whichever order is the larger.
+        {{1, 1001}, OrderRefusal(1, 1001)},
+        {{1001, 46340}, OrderRefusal(0, 1001)},
+        {{46340, 1001}, OrderRefusal(0, 46340)},
+    });
     // CheckBeforeRun returns its text without reporting it.
     EXPECT_EQ(Messages.Count(), 0);
 
     // The fixture's scheme goes through Start, which reports the same text. 46341 is past the
     // point where the order squared overflows int.
     LoadSchemeFromStrings(Scheme, TransferFunctionFile({46341}), Scheme.Kinds);
-    ExpectStartRefused("Передаточная функция (элемент 0): порядок 46341 больше допустимого 1000.");
+    ExpectStartRefused(OrderRefusal(0, 46341));
 }
 
 // Blocks each within their own bound still share one dense state matrix.
 TEST_F(MainWindowLogicTest, StartRefusesDynamicBlocksOfTooManyStatesTogether)
 {
-    struct Case {
-        std::initializer_list<int> Orders;
-        const char* Expected;
-    };
     // Two blocks of 1000 reach the total limit of 2000 exactly and pass; one more state makes
     // 2001.
-    const Case cases[] = {
+    ExpectCheckTexts({
         {{1000, 1000}, ""},
-        {{1000, 1000, 1}, "Суммарный порядок динамических блоков 2001 больше допустимого 2000."},
-        {{1000, 1000, 1000}, "Суммарный порядок динамических блоков 3000 больше допустимого 2000."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Orders.size());
-        TScheme scheme;
-        LoadSchemeFromStrings(scheme, TransferFunctionFile(c.Orders), PaletteKinds());
-        ASSERT_EQ(scheme.DynamicBlocks.Count(), static_cast<int>(c.Orders.size()));
-        EXPECT_EQ(scheme.CheckBeforeRun(), c.Expected);
-    }
-    // A block's own refusal comes first.
-    TScheme scheme;
-    // The total here is 3001, yet the message names element 2 and its own order.
-    LoadSchemeFromStrings(scheme, TransferFunctionFile({1000, 1000, 1001}), PaletteKinds());
-    EXPECT_EQ(scheme.CheckBeforeRun(), "Передаточная функция (элемент 2): порядок 1001 больше допустимого 1000.");
+        {{500, 500, 500, 500}, ""},
+        {{1000, 1000, 1}, TotalRefusal(2001)},
+        {{667, 667, 667}, TotalRefusal(2001)},
+        {{1000, 1000, 1000}, TotalRefusal(3000)},
+        // A block's own refusal comes first: the total here is 3001, yet the message names the
+        // block and its own order.
+        {{1000, 1000, 1001}, OrderRefusal(2, 1001)},
+        {{1001, 1000, 1000}, OrderRefusal(0, 1001)},
+    });
     EXPECT_EQ(Messages.Count(), 0);
 
     LoadSchemeFromStrings(Scheme, TransferFunctionFile({1000, 1000, 1}), Scheme.Kinds);
-    ExpectStartRefused("Суммарный порядок динамических блоков 2001 больше допустимого 2000.");
+    ExpectStartRefused(TotalRefusal(2001));
+    // Without the last block the total is 2000, which is accepted.
+    DeleteElement(2);
+    EXPECT_EQ(OrdersOf(Scheme), (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(Scheme.CheckBeforeRun(), "");
+}
+
+// Correcting a scheme step by step: each Start names the first cause still there.
+TEST_F(MainWindowLogicTest, StartNamesTheNextCauseOnceTheFirstIsDeleted)
+{
+    // Two blocks are above their own bound, and the three others make 2001 states together.
+    LoadSchemeFromStrings(Scheme, TransferFunctionFile({1, 1001, 1000, 1002, 1000}), Scheme.Kinds);
+    ExpectStartRefused(OrderRefusal(1, 1001));
+    // An unchanged scheme is refused again in the same words.
+    ExpectStartRefused(OrderRefusal(1, 1001), 1);
+    // The block of order 1002 moves from position 3 to position 2.
+    DeleteElement(1);
+    ExpectStartRefused(OrderRefusal(2, 1002), Messages.Count());
+    // Every block is now within its own bound, so the total comes up.
+    DeleteElement(2);
+    ExpectStartRefused(TotalRefusal(2001), Messages.Count());
+    DeleteElement(0);
+    EXPECT_EQ(OrdersOf(Scheme), (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(Scheme.CheckBeforeRun(), "");
 }
 
 TEST(RunGuardedTest, ShowsWhatACommandThrows)
